AT+FGPIO=2 configures a line as an output but cannot say what level it should have, so a host needs a second command to set it. Accept an optional level of 0 or 1 after an output configuration. Refuse a bad level, or a level given with an input configuration, and leave the line unchanged.

Today `configure` reads one number, the configuration, passes it to `configure_line` and returns `ST_OK`. Anything after the configuration is never looked at. A host that wants GPIO 5 as a push-pull output at high has to send `2,5,3` and then a separate write, and until the write arrives the line has whatever level the output happens to take. Worse, `2,5,3,1` is answered with `ST_OK` although the final 1 has no effect.

I want the level to be an optional fourth token of the configure action. A new action number would also work, but it would duplicate the configuration parsing for no gain, and the existing order of action, pin and value extends naturally. I can't simply call `read_number` for the new token, because it returns false both for a missing token and for a bad one, and here the first is fine while the second is an error. So I take the token with `next_token`, ask `token_present` whether there is one, and only then parse it and check its range.

All checks come before `configure_line`, so a refused command leaves the pin and its entry alone. A level makes sense only for an output, and `BOARD_GPIO_OUTPUT_PUSH_PULL`, which is 3, is the lowest output configuration, so a level with a lower configuration gives `ST_INVALID_INPUT`. The level is driven after the pin is initialised, because I don't know that the board accepts a level earlier. This leaves a very short moment at the old output state, but no second command is needed. An empty last token, as in `2,5,3,`, counts as no level and still succeeds.

With an entry for pin 5, `2,5,3` behaves as before, while `2,5,3,1` now also drives the pin high through `drive_level`. `2,5,3,2` and `2,5,0,1` return `ST_OK` today and will return `ST_INVALID_INPUT`. A test should pin down these four inputs, and for the two refused ones also that the entry keeps its values. The comment on the token order in `run_fgpio` has to mention the level, and the command's usage text probably deserves the same later.

@@ -95,7 +95,17 @@
   if (!read_number(cursor, BOARD_GPIO_OUTPUT_OPEN_DRAIN_PULL_UP, &config)) {
     return ST_INVALID_INPUT;
   }
+  // A level may follow the configuration of an output. It is checked before anything changes, so a
+  // refused command leaves the line as it was. An empty token counts as no level.
+  const char* text = next_token(cursor);
+  const bool has_level = token_present(text);
+  uint32_t level = 0;
+  if (has_level) {
+    if (config < BOARD_GPIO_OUTPUT_PUSH_PULL) return ST_INVALID_INPUT;
+    if (parse_decimal(text, &level) != 0 || level > 1) return ST_INVALID_INPUT;
+  }
   configure_line(e, config);
+  if (has_level) drive_level(e, level);
   return ST_OK;
 }
 
@@ -143,7 +153,8 @@
 StatusCode run_fgpio(char* args) {
   char* cursor = args;
   // A query lists all entries; otherwise the tokens are the action, then the pin, then a level for
-  // a write or a configuration for a configure.
+  // a write or a configuration for a configure. The configuration of an output may be followed by
+  // the level to drive.
   if (is_query(args)) return list_entries();
   uint32_t action = 0;
   uint32_t pin = 0;
